The ReceiptFile tests cover line endings and open/close state, but only with ASCII content. ReceiptFile also promises to read a UTF-8 file as its CP1252 text, to keep the raw bytes available, and to refuse a character that CP1252 lacks with a message naming the line. None of that is checked, so an accented item name could come out wrong without a test failing. Please cover both encodings, line splitting and end of file on converted text, the refusal message, and opening another file afterwards. Existing checks must stay.

ReceiptFile has two views of one file. content() holds the bytes as they are on disk, and text() holds what the lines are read from: the same bytes, or their CP1252 text when the file is in UTF-8. The header documents both, and it documents textError() as either empty or the message that refuses a character CP1252 lacks. The tests pin line splitting and the open, close and release states, but only with ASCII content, for which the two views are identical.

That leaves a real gap. If the conversion were dropped, or if readLine() took its lines from content() instead of text(), the ASCII cases would still pass. The damage would appear only with a character outside ASCII, such as an accented letter or a euro sign, where the caller would receive two or three bytes in place of one.

Two rows in the existing table are the cheapest way to join conversion and line splitting. The first is "R,\xC3\xA8\r\nT,C", which must give "R,\xE8" and "T,C". A reader that skipped the conversion would return "R,\xC3\xA8" as the first line, and the row would fail. The row before it, " x \t\r\n", cannot tell the two readers apart, because its bytes and its text are the same.

The second row uses the ellipsis, which is E2 80 A6 in UTF-8 and the single byte 0x85 in CP1252. In Latin-1, 0x85 is a control code for a new line, so it is the byte most likely to be mistaken for a line end. The header allows only CR LF, CR alone and LF alone as ends, so "a\xE2\x80\xA6 b\rc" has to give "a\x85 b" and "c", with no split at the ellipsis.

The loop over that table is also a good place for two checks that hold for each row: content() equals the bytes written, and textError() is empty. They go before the lines are read. They pin that conversion does not overwrite the raw bytes and that an acceptable file is not refused, whatever its line endings are.

The end of the file deserves its own case, because UTF-8 text gets shorter when it is converted. "T,\xC3\xA8" is four bytes on disk and three in the text. If eof() compared the reading position with the size of content(), it would still answer false after the only line had been read. The test therefore reads "T,\xE8", expects eof() to be true, and expects another readLine() to throw RunError. I place this before the existing f.close(), so the checks on a closed file that follow still start from the same state.

The next test states the main promise directly: the same receipt gives the same text whichever encoding it was written in. One string is the CP1252 text with an e grave and a euro sign, and the other is its UTF-8 form. Both must give the same text() and the same two lines, while content() must equal the bytes of each file. The CP1252 form matters as much as the UTF-8 one. Its byte 0xE8 is followed by a comma, so the file is not valid UTF-8 and must be left alone, not converted a second time.

For the refusal I use U+4E2D, which CP1252 certainly lacks. The header says that the message names the line, but it does not give the wording, so I do not want to pin a text that I would have to guess. Instead I put the character on line 1 of one file and on line 3 of another, and require two messages that are not empty and that differ. A message that only said the file was unreadable would fail this check, while a change of wording would not.

I also do not assert which Status the open returns for a refused file. It is probably Opened, since no Status value describes a text problem, but the header does not say so. What it does say is that a receipt is current after open() whatever the outcome, so isCurrent() is the check I make there. The same object then opens a plain "T,C\r\n", and textError() must be empty again, because a message left over from the previous file would refuse a good receipt.

Opening a different file through the same object also belongs in the test about staying current. At that point the object has read "x", and its position is past that line's CR LF, at offset 3. The new file's text, "\xE8\r\n", is exactly three bytes long. A kept position would therefore report the end at once, and a kept text would still hold the old lines. Checking text(), the first line and then eof() covers both faults just before release().

Each of these cases writes SCONTR1.TXT and then opens it, so a small helper that does both avoids repeating the pair. It closes the object first when it is open, because writing a file that the test itself still holds under a lock would mix a locking question into a test about text. I guard that with isOpen(), so that nothing depends on what close() does to an object that has never opened anything. The table loop can use the helper as well, with the same result as its separate write and open.

I considered testing textFromFile on its own, since the conversion is probably done there. That would leave open whether ReceiptFile uses the result for its lines, its end of file and its error, which is what callers depend on. I also leave out byte order marks and files that mix both encodings, because the header makes no statement about either and a test would only record a guess. The string literals need some care too: a hexadecimal escape takes in any hex digit that follows it, so each one here is followed by a comma, a space, a backslash or the closing quote.

@@ -1,6 +1,8 @@
 /*
- * Pins how ReceiptFile splits bytes into lines and how its state changes over open, close and
- * release. Each test writes SCONTR1.TXT in a temporary folder and opens it through a ReceiptFile.
+ * Pins how ReceiptFile turns bytes into text, how it splits that text into lines and how its state
+ * changes over open, close and release. Each test writes SCONTR1.TXT in a temporary folder and
+ * opens it through a ReceiptFile. Bytes outside ASCII are written as escapes, so that the encoding
+ * of this source does not matter.
  * Being open and being current are separate: a failed open or a close leaves the file current, and
  * release ends both.
  */
@@ -18,6 +20,13 @@
 namespace {
 
 using Status = files::LockedFile::Status;
+
+Status openWith(ReceiptFile& f, const test::TempDir& dir, const std::string& bytes) {
+    // Closes first, so that the file is not written while `f` still holds its lock.
+    if (f.isOpen()) f.close();
+    dir.write("SCONTR1.TXT", bytes);
+    return f.open(dir.file("SCONTR1.TXT"));
+}
 
 std::vector<std::string> allLines(ReceiptFile& f) {
     // Asks eof() before each read, because readLine() at the end throws; an empty file therefore
@@ -38,12 +47,16 @@
         {"\r\n", {""}},
         {"", {}},
         {" x \t\r\n", {" x \t"}},                 // nothing is trimmed here
+        // UTF-8, read as CP1252: an e grave, then an ellipsis, whose byte 0x85 ends no line.
+        {"R,\xC3\xA8\r\nT,C", {"R,\xE8", "T,C"}},
+        {"a\xE2\x80\xA6 b\rc", {"a\x85 b", "c"}},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
-        dir.write("SCONTR1.TXT", c.content);
         ReceiptFile f;
-        ASSERT_EQ(f.open(dir.file("SCONTR1.TXT")), Status::Opened);
+        ASSERT_EQ(openWith(f, dir, c.content), Status::Opened);
+        EXPECT_EQ(f.content(), c.content);  // the bytes stay as they are in the file
+        EXPECT_EQ(f.textError(), "") << c.content;
         EXPECT_EQ(allLines(f), c.lines) << c.content;
         // The first pass stopped at the end of the file, so rewind() must clear that state as well
         // as the position.
@@ -67,6 +80,12 @@
         EXPECT_EQ(e.description(), "Input past end of file");
     }
 
+    // The end is that of the text, not of the bytes: four in the file here, three in the text.
+    ASSERT_EQ(openWith(f, dir, "T,\xC3\xA8"), Status::Opened);
+    EXPECT_EQ(f.readLine(), "T,\xE8");
+    EXPECT_TRUE(f.eof());
+    EXPECT_THROW(f.readLine(), RunError);
+
     f.close();
     EXPECT_TRUE(f.isCurrent());
     // The unary plus turns each lambda into a plain function pointer; without it the three types
@@ -84,6 +103,42 @@
     }
 }
 
+TEST(ReceiptFile, TextIsCp1252WhicheverEncodingTheFileHas) {
+    // The same receipt twice, with an e grave and a euro sign.
+    const std::string cp1252 = "R,Caff\xE8,1\r\nT,\x80\r\n";
+    const std::string utf8 = "R,Caff\xC3\xA8,1\r\nT,\xE2\x82\xAC\r\n";
+    const std::vector<std::string> lines = {"R,Caff\xE8,1", "T,\x80"};
+    test::TempDir dir;
+    for (const std::string& bytes : {cp1252, utf8}) {
+        ReceiptFile f;
+        ASSERT_EQ(openWith(f, dir, bytes), Status::Opened);
+        EXPECT_EQ(f.content(), bytes);
+        EXPECT_EQ(f.text(), cp1252);
+        EXPECT_EQ(allLines(f), lines);
+    }
+}
+
+TEST(ReceiptFile, ACharacterCp1252LacksIsRefusedWithItsLine) {
+    test::TempDir dir;
+    ReceiptFile f;
+    // U+4E2D on line 1, then on line 3: the message names the line, so the two differ. The status
+    // of these opens is not checked, only that the receipt is current as after any open.
+    openWith(f, dir, "R,\xE4\xB8\xAD\r\nT,C\r\n");
+    EXPECT_TRUE(f.isCurrent());
+    const std::string onFirst = f.textError();
+    openWith(f, dir, "R,A\r\nR,B\r\nT,\xE4\xB8\xAD\r\n");
+    EXPECT_TRUE(f.isCurrent());
+    const std::string onThird = f.textError();
+    EXPECT_NE(onFirst, "");
+    EXPECT_NE(onThird, "");
+    EXPECT_NE(onFirst, onThird);
+
+    // The message belongs to the file last opened.
+    ASSERT_EQ(openWith(f, dir, "T,C\r\n"), Status::Opened);
+    EXPECT_EQ(f.textError(), "");
+    EXPECT_EQ(f.readLine(), "T,C");
+}
+
 TEST(ReceiptFile, StaysCurrentUntilReleasedWhateverTheOpenGave) {
     test::TempDir dir;
     ReceiptFile f;
@@ -99,6 +154,13 @@
     ASSERT_EQ(f.open(dir.file("SCONTR1.TXT")), Status::Opened);  // a new open starts at the first line
     EXPECT_EQ(f.readLine(), "x");
 
+    // Another file under the same name: its text is as long as the position reached in the old
+    // one, so a kept position would be at the end here.
+    ASSERT_EQ(openWith(f, dir, "\xC3\xA8\r\n"), Status::Opened);
+    EXPECT_EQ(f.text(), "\xE8\r\n");
+    EXPECT_EQ(f.readLine(), "\xE8");
+    EXPECT_TRUE(f.eof());
+
     f.release();
     EXPECT_FALSE(f.isCurrent());
     EXPECT_FALSE(f.isOpen());
